When the input is a plain file on a slow disk or a network mount, the reading thread asks the kernel for bytes only through the read that needs them, so it can still wait on the device block after block. On Linux, please have the kernel told in advance which part of a plain file is coming next, well past the block being read, so that those reads mostly copy from its cache. This must stay a hint. Bytes, block boundaries and error reports stay as they are, and pipes, compressed files and in-memory sources are read as today.

The reading thread exists to keep slow input away from the record loop. In `readAhead()` it takes a free block, calls `keepOffReaderCore()`, and then fills the block by calling `source_.read(data + filled, blockSize_ - filled)` until it is full. The only thing the kernel ever hears about the file from this loop is that read, and the read names only the bytes wanted at that moment.

When the pages are already in the page cache, that is all it takes, because each read is a copy. When they are not, the read also waits for the device. The kernel's automatic read-ahead probably softens this for a sequential reader, but its window is usually modest, and on a device or mount with long round trips the thread can keep catching up with it. Each such wait eats into the lead that the filled blocks give the record loop.

The program knows more than the kernel does here: it will read the file to its end, in order. `ByteSource` already offers what is needed to say so. `plainFile()` returns the descriptor and the offset of the byte that `read()` gives next, and it returns nothing for a pipe, a compressed file or memory. On Linux, `posix_fadvise` with `POSIX_FADV_WILLNEED` then starts bringing a given range into the cache, without changing the file offset or any byte that a later read returns.

The obvious alternative is more or larger blocks. That would lengthen the lead too, but it costs memory in the process, and the class is meant to stay small. A second reading thread using `pread` would have to put blocks back in order and would bypass `source_.read`, where failures and stopping signals are raised. Advice leaves the single reader and its error path alone, so I prefer it.

I put the bookkeeping in a small class, `UpcomingPages`, in the unnamed namespace, as a local object of the reading thread. It holds the descriptor, the file size, the offset read next, and the offset up to which the kernel has been asked. No other thread touches it, so it needs no lock, and the class declaration in the header does not change.

The distance is 4 MiB, `kAskedAhead`, which is twice the 2 MiB that the default eight blocks of 256 KiB hold. Asking again before every block would mean constant small top-ups, so `askAhead()` returns at once while more than half of the distance is still ahead. When 2 MiB or less remains, it extends the request back to the full distance. If the record loop is slow and every block is full, no block is being filled, so no further request goes out and the cache is not flooded.

One long request is not enough, because Linux may cut a `POSIX_FADV_WILLNEED` range down to the largest transfer the device prefers and still return success. The rest of the range would then be silently forgotten. I therefore ask in pieces of 128 KiB, `kAskedPiece`, which is the customary size of the kernel's own read-ahead. That is eight cheap calls for every megabyte.

Take a plain file of 10 MiB read from offset 0 with the default blocks. Today the loop issues its reads and nothing else. With the change, the first `askAhead()` asks for the range from 0 to 4 MiB in 32 pieces. Nothing more is asked until eight blocks have been read. At that point the next offset is 2 MiB and exactly 2 MiB is still ahead, so 16 more pieces extend the request to 6 MiB. The same happens at 4 MiB and 6 MiB, and by then the request has reached the end of the file.

A short file shows why I also take the size with `fstat`. For a file of 300 KiB the end is 307200 bytes, so the pieces are 131072, 131072 and 45056 bytes, and then the loop stops. Without the size, even a tiny file would cost 32 calls, nearly all of them past its end. If the file grows while it is read, the new tail gets no advice, but it is still read by the same `source_.read` as before.

Larger blocks need one precaution. A caller may choose a block size above 4 MiB, and then one read can carry the next offset past everything asked for. `askAhead()` first raises `askedTo_` to at least `next_`, so it never asks for bytes that have already been read. An input that does not start at offset 0, such as a standard input that was partly consumed, works as well, because both offsets start from `nextOffset`.

Failure has to be invisible. `posix_fadvise` returns its error code directly, and on any non-zero value the object drops the descriptor and asks no more. `plainFile()` is not declared `noexcept`, and an exception that escaped at the top of the thread function would end the process, so the constructor catches everything and leaves the object idle. I do not want such an exception kept as a read failure either, since no read has failed.

The descriptor's lifetime is safe. `UpcomingPages` borrows it and never closes it, and the source must outlive the `ReadAhead` that reads it. The object also disappears when the reading thread's function returns, so nothing uses the descriptor after the thread has been joined. A stop that arrives during a round of requests is noticed right after it, because the fill loop checks `stopping_` before each read.

Outside Linux, `askFor` returns false, so the first attempt turns the object idle and the loop behaves as it does now. I keep the platform condition inside that one function, so the arithmetic is compiled everywhere. For `MemorySource`, `plainFile()` gives nothing, the descriptor stays at -1, and every `askAhead()` returns on its first test. The only extra work in the fill loop is one addition per read.

Tests should pin down that results do not move. A temporary file larger than 4 MiB, read through `ReadAhead`, should give exactly its own bytes, both with the default blocks and with a block size above 4 MiB. The same should hold for a descriptor positioned partway into the file and for an empty file. A source whose `plainFile()` throws should still deliver all its bytes. I would not assert on cache residency, since the kernel is free to ignore the advice.

@@ -1,14 +1,17 @@
 #include "io/read_ahead.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "io/interruption.h"
 #include "io/run_failure.h"
@@ -22,8 +25,73 @@
 // time the record loop takes to split one, and at most a few milliseconds.
 constexpr std::chrono::microseconds kShortestPause{200};
 constexpr std::chrono::microseconds kLongestPause{6400};
+// How far past the byte read next the kernel is asked to have a plain file ready: twice
+// what the default blocks hold. It is asked again once half of that is left.
+constexpr long long kAskedAhead = 1LL << 22;
+// The kernel may bring only the first part of a long stretch and say nothing of the
+// rest, so it is asked in pieces of about the size of its own read-ahead.
+constexpr long long kAskedPiece = 1LL << 17;
 
 std::size_t wholePages(std::size_t bytes) { return (bytes + kPage - 1) / kPage * kPage; }
+
+// Asks the kernel to start bringing a stretch of the file open as `fd` into its cache;
+// false when it cannot be asked.
+bool askFor(int fd, long long offset, long long length) {
+#if defined(__linux__)
+  return ::posix_fadvise(fd, static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_WILLNEED) == 0;
+#else
+  static_cast<void>(fd);
+  static_cast<void>(offset);
+  static_cast<void>(length);
+  return false;
+#endif
+}
+
+// Tells the kernel which part of a plain file the reading thread comes to next, so that
+// its reads find the bytes in the cache instead of waiting for the device. Only a hint:
+// the bytes still come from the source's read(), and whatever fails here just ends the
+// asking. Does nothing for a source that is not a plain file. Used by one thread.
+class UpcomingPages {
+ public:
+  explicit UpcomingPages(const ByteSource& source) noexcept {
+    try {
+      const std::optional<ByteSource::PlainFile> file = source.plainFile();
+      struct stat status;
+      if (!file || ::fstat(file->fd, &status) != 0) return;
+      fd_ = file->fd;
+      size_ = static_cast<long long>(status.st_size);
+      next_ = file->nextOffset;
+      askedTo_ = next_;
+    } catch (...) {
+      fd_ = -1;  // read without advice; a failure that matters shows in read()
+    }
+  }
+
+  /// Asks for what lies ahead, unless more than half of the distance is asked for already.
+  void askAhead() {
+    if (fd_ < 0 || askedTo_ - next_ > kAskedAhead / 2) return;
+    // A block larger than the distance is read past what was asked for.
+    askedTo_ = std::max(askedTo_, next_);
+    const long long end = std::min(next_ + kAskedAhead, size_);
+    while (askedTo_ < end) {
+      const long long piece = std::min(kAskedPiece, end - askedTo_);
+      if (!askFor(fd_, askedTo_, piece)) {
+        fd_ = -1;
+        return;
+      }
+      askedTo_ += piece;
+    }
+  }
+
+  /// Notes that the source has given `bytes` more bytes.
+  void passed(std::size_t bytes) { next_ += static_cast<long long>(bytes); }
+
+ private:
+  int fd_ = -1;            // the source's own, not closed here; -1: nothing is asked
+  long long size_ = 0;     // of the file when reading began; what is added later is not asked for
+  long long next_ = 0;     // the offset of the byte read next
+  long long askedTo_ = 0;  // the kernel was asked for the bytes before this offset
+};
 }  // namespace
 
 ReadAhead::ReadAhead(ByteSource& source, std::size_t roomBefore, std::size_t blockSize, int blocks)
@@ -91,6 +159,7 @@
 }
 
 void ReadAhead::readAhead() {
+  UpcomingPages upcoming(source_);
   std::chrono::microseconds pause = kShortestPause;
   for (;;) {
     int slot = -1;
@@ -111,6 +180,9 @@
     }
     pause = kShortestPause;
     keepOffReaderCore();
+    // Asked only when there is a block to fill: while the reader is slow and every block
+    // is full, the kernel's cache is not filled any further either.
+    upcoming.askAhead();
     // Fill the block whole, so that a source that gives a few bytes a read is still
     // handed over in large blocks; a regular file fills it in one read.
     char* const data = blocks_[static_cast<std::size_t>(slot)] + room_;
@@ -120,6 +192,7 @@
     try {
       while (filled < blockSize_ && !stopping_.load(std::memory_order_relaxed)) {
         const std::size_t n = source_.read(data + filled, blockSize_ - filled);
+        upcoming.passed(n);
         if (n == 0) {
           ended = true;
           break;
